The program's message boxes show texts that people need to pass on: an error with a path, a question naming a document. The code does nothing to let the user copy that text, so whether Copy works depends on Qt and the desktop, and often the message has to be retyped. Copy in a message box should put the caption, the text and the button names on the clipboard as readable plain text, from the keyboard and from a context menu entry "Kopiuj". If part of the text is selected, the Copy keys should take just that part.

At present UtworzOknoKomunikatu turns the message into plain text, changes CR LF and lone CR into LF, and hands the result to the box with setText. Nothing next to that call deals with the clipboard. As far as I know, QMessageBox handles the Copy keys for the whole message only on some platforms, so on the others a user who wants to send an error to someone has to type it again. These texts carry names and paths, which are easy to mistype.

The right place is where the box is built, straight after setText. The normalised text t, the caption tytul and the button codes in opis.przyciski are all available there. Anything that obtains its box from UtworzOknoKomunikatu then gets the same behaviour, including boxes that a window of the program opens through PokazOknoKomunikatu with itself as the asker. Signatures stay as they are, so no caller has to change.

I use one QAction rather than a separate QShortcut. An action can carry the standard Copy key set through setShortcuts(QKeySequence::Copy), so it follows whatever keys the desktop binds to Copy, not just Ctrl+C. The same action added to the box, together with Qt::ActionsContextMenu, provides a context menu entry, which makes the feature discoverable for someone who would never try the keyboard. An extra button is a worse choice, because the buttons come from the flag word, and each one is an answer that closes the box.

The copied text has three parts separated by an empty line: caption, message, buttons. The buttons are included because the recipient of a copied question should see which answers were on offer. I take their names from TekstPrzycisku over opis.przyciski rather than asking the box for its buttons, so the order is that of the flag word and does not depend on how Qt groups them. The caption also comes from the parameter rather than from windowTitle, since Qt ignores message box titles on macOS.

The standard captions begin with a space, as in " PYTANIE", which makes sense in a title bar but not at the start of pasted text, so the caption is trimmed for the clipboard only. If the caption is empty after trimming, or the message itself is empty, that part is left out, and the copied text has no stray blank lines at the top.

Take the caption " PYTANIE", the text "Usunąć?\r\nNie można cofnąć." and flags 36, a Yes/No question. Today t becomes "Usunąć?\nNie można cofnąć." and is shown, and this code puts nothing on the clipboard. With the action, Copy yields "PYTANIE\n\nUsunąć?\nNie można cofnąć.\n\n[Tak] [Nie]". An error with the caption " BŁĄD !", the text "Brak pliku" and flags 16 yields "BŁĄD !\n\nBrak pliku\n\n[OK]". The box itself still receives t through setText exactly as before.

Some desktop styles make message box text selectable with the mouse. There the new shortcut could take the keys before the label does, and a user who had selected only a path would get the whole box instead. So the handler first looks for a QLabel in the box with selected text and copies that selection if there is one. QLabel can return line breaks inside a selection as Unicode paragraph or line separators, so I turn both into LF; otherwise a selection across two lines could paste badly. With nothing selected, the handler uses the full text.

The context menu has a limit on those same styles. A selectable label probably opens Qt's own menu when it is right-clicked, so "Kopiuj" appears when the user right-clicks elsewhere in the box. I accept that, because the label's menu already offers copying of a selection, and the keyboard covers the whole message. If a Qt version shows the box as a native platform dialog, the action probably does not reach it and the platform's own behaviour applies; that still has to be checked on such a desktop.

Lifetime is simple. The action is a child of the box and the connection uses the box as its context, so both end with it, and the reference captured by the lambda cannot outlive the box. The full text is captured by value. Copying does not close the box and does not touch its clicked button, so the answer that a caller receives is unaffected.

A test can build a box with UtworzOknoKomunikatu, trigger its single action and compare the clipboard with the first example above, which pins down the trimming, the line breaks and the button order. A second case with an empty caption should start directly with the message. A third can make the text label selectable, select a few characters and expect just those. It is also worth asserting that clickedButton is still null after the action is triggered, because copying must never count as an answer.

@@ -1,12 +1,17 @@
 #include "OknaKomunikatow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -147,6 +152,51 @@
     QPointer<QWidget> poprzedni_;
     bool zmieniony_ = false;
 };
+
+// The whole box as plain text: caption, message, then the buttons in their
+// order, with an empty line between the parts.
+QString TrescDoSchowka(const QString& tekst, const QString& tytul, const QList<int>& przyciski)
+{
+    QStringList czesci;
+    // the space the captions start with is for the title bar only
+    const QString naglowek = tytul.trimmed();
+    if (!naglowek.isEmpty()) czesci << naglowek;
+    if (!tekst.isEmpty()) czesci << tekst;
+    QStringList nazwy;
+    for (int kod : przyciski) nazwy << QStringLiteral("[%1]").arg(TekstPrzycisku(kod));
+    czesci << nazwy.join(QLatin1Char(' '));
+    return czesci.join(QLatin1String("\n\n"));
+}
+
+// What the user selected in the box, where the desktop's style lets the text
+// of a box be selected; empty when nothing is.
+QString ZaznaczonyTekst(const QMessageBox& okno)
+{
+    const QList<QLabel*> etykiety = okno.findChildren<QLabel*>();
+    for (const QLabel* etykieta : etykiety) {
+        if (!etykieta->hasSelectedText()) continue;
+        QString t = etykieta->selectedText();
+        // line breaks of a selection may come as Unicode separators
+        t.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        t.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return t;
+    }
+    return QString();
+}
+
+// Copy in the box, by the desktop's keys for it and from the context menu:
+// the selected part, or `tresc` when nothing is selected. The box stays open.
+void DodajKopiowanie(QMessageBox& okno, const QString& tresc)
+{
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj"), &okno);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopiuj, &QAction::triggered, &okno, [&okno, tresc] {
+        const QString zaznaczony = ZaznaczonyTekst(okno);
+        QGuiApplication::clipboard()->setText(zaznaczony.isEmpty() ? tresc : zaznaczony);
+    });
+    okno.addAction(kopiuj);
+    okno.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -206,6 +256,8 @@
     QString t = tekst;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     okno->setText(t);
+    // The user can pass the message on without typing it again.
+    DodajKopiowanie(*okno, TrescDoSchowka(t, tytul, opis.przyciski));
     switch (opis.ikona) {
     case OpisFlag::Ikona::Stop: okno->setIcon(QMessageBox::Critical); break;
     case OpisFlag::Ikona::Pytanie: okno->setIcon(QMessageBox::Question); break;
